The nudge table repeats a family's line once for every room in it. "Read the machine.#Take it literally." stands four times and "The title is part#of the puzzle." three times, so rewording one copy leaves its siblings behind. Slips in the table also pass silently: a room entered twice quietly keeps its first line, and nothing stops an entry for a screen that practice never offers, or a row much longer than the rest. Each line should be written once, beside the rooms that share it, and such slips should stop the build. What players read for any room must stay the same.

The nudge table is a flat array of pairs, one room and one line. The comment above it says that rooms of one family share the family's idea, "so their lines stay close". In fact the lines are identical inside most families, and only copying keeps them so. InsertCoin, PushToReject, Credit0 and FreePlay each carry their own copy of "Read the machine.#Take it literally.", and the three LogicalSequence rooms each carry "Follow how the#corners turn.".

The cost shows when somebody rewords a nudge. Someone who improves the line for Hamburger has to remember Cheeseburger and Plainburger too. If one is missed, the program still builds and a player sees two wordings of the same hint. The title line is the worst case, because HideMe, RGB and Square sit in three different groups of the table, so the copies are not even all neighbours.

The second weakness is in the lookup. nudgeFor returns at the first entry whose room matches. If a second entry for Tap were added further down with a new line, nudgeFor("Tap") would still return "Mind where your#finger wanders." and the new line would never be read. Neither the compiler nor the running game would complain.

So I turn the relation round: an entry is a line together with the rooms it serves. A small Rooms class holds up to four names, which is exactly what the coin machine family needs. A fifth name has no constructor parameter to go to, so outgrowing the limit is a compile error and not a dropped room.

Most entries serve a single room, and I don't want to disturb them. The first constructor parameter of Rooms is therefore a const char*, which lets one string literal convert implicitly, so {"Tap", "..."} stays valid as it is written. With a string_view there, the literal would need two user-defined conversions in a row, which copy initialisation doesn't allow. Families use inner braces, as in {{"DriveHerHome", "DriveThemHome"}, "..."}.

I considered keeping the flat table and giving each shared line a named constant. That removes the repeated text, but the family would still be spread over several entries, and the constants would need names that say nothing the line doesn't already say. I also considered one string of space-separated names per entry, but that needs parsing on lookup and hides a mistyped separator. A plain array member inside Nudge has a trap of its own: with brace elision, an entry without inner braces would put the line into the second room slot.

Fixed slots bring one edge case that the old table did not have. Unused places hold an empty string_view, so a search over all four would match an empty room name. nudgeFor("") finds no entry named "" today and falls through to kGeneral; a careless version would return the Tap line instead. Rooms::end() therefore stops at the first empty place, and contains() searches only up to there. nudgeFor("") still gives "The obvious move is#often the trap.".

For an ordinary room the result is also unchanged. nudgeFor("Credit0") currently walks to Credit0's own entry and returns "Read the machine.#Take it literally."; with the new table it reaches the shared entry, contains("Credit0") is true, and the same text comes back. The order of entries shifts slightly, since TroubleMaker now follows the whole coin machine family, but order cannot affect the result as long as each room is named once.

That last condition is the first thing worth enforcing. The table is constexpr, so static_assert can check it at no runtime cost. Each room must be named exactly once, counted over every name and not just over entries, so a name repeated inside one family is caught as well. Each line must also be said once, with kGeneral included in the count, because a room whose line equals the general one needs no entry. This second check keeps the copies from creeping back. An entry whose first name is empty fails too, since it serves no room.

The next check is that every room named is one practice offers. The failure sequence only counts failures for rooms that pass isPracticeRoom and picks a nudge from that count, so a line for Results would probably never be shown. isPracticeRoom is declared as an ordinary function for the rest of the program, and I can't redeclare it constexpr here. I move its rule unchanged into a constexpr helper, offeredInPractice, and let isPracticeRoom call it. The rule then exists once, for the build and for the game: "Results", "Excellent", "FinalChallenge", the empty name and anything starting with "rm_" are still refused.

The last check is about shape. The '#' in a line divides it into two rows, so I accept one or two rows, none of them empty and none with a blank at either end, which catches a slip such as "your #finger". For the length I take 24 characters, the length of "What does the tape need?", which is the widest row in the table. This is a character count and not a measurement of the drawn text, so whether the failure screen has room for more still has to be checked before anyone raises it. A limit the table already meets is the honest starting point.

The checks are written as lambdas passed to one everyNudge template, each with its own message. Folding them into a single function returning one bool would be shorter, but then a failed build would only say that the table is wrong somewhere. Five short messages tell the person editing the table which promise they broke. The comparisons are pairwise over a small table, which is little work for constant evaluation.

Lifetime needs a thought as well. The failure sequence keeps the result of nudgeFor as a string_view in the game's globals, so the text must outlive the call. The lines are still string literals held by a constexpr array at namespace scope, so the view remains valid just as before, and nudgeFor keeps its signature and builds no string.

The static assertions cover the table's form, so unit tests only need to pin the lookup. They should check that every member of a family gets the same expected text, with the coin machine's four rooms and the HideMe, RGB and Square trio as the best candidates because their entries move the most. They should also check that a single-room entry such as Tap keeps its line, and that both an unknown name and the empty name give the general line. The isPracticeRoom cases deserve a test too, since its body now goes through the helper.

@@ -3,11 +3,14 @@
 //
 //   Save file .... reached rooms, failures per room, the settings
 //   Sound ........ the volumes, laid over the gains the rules set
-//   Nudges ....... one line per room, pointing at the kind of trick
+//   Nudges ....... one line per kind of trick, with the rooms that play it;
+//                  the table is checked as this file compiles
 #include "run/comfort.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/ini.h"
@@ -61,12 +64,16 @@
 constexpr std::string_view kSecretLevel = "ElebirdVsSpidarms";
 constexpr int kMostFailures = 1'000'000;
 
-}  // namespace
-
-bool isPracticeRoom(std::string_view room) {
+// The rule behind isPracticeRoom(), in a form the table of nudges can be
+// checked against at compile time.
+constexpr bool offeredInPractice(std::string_view room) {
     if (room.empty() || room.starts_with("rm_")) return false;
     return room != "Results" && room != "Excellent" && room != "FinalChallenge";
 }
+
+}  // namespace
+
+bool isPracticeRoom(std::string_view room) { return offeredInPractice(room); }
 
 bool markReached(const std::filesystem::path& folder, std::string_view room) {
     if (!isPracticeRoom(room) || !IniFile::storable(kReachedSection, room)) return false;
@@ -187,13 +194,35 @@
 
 namespace {
 
+// The rooms one line serves, up to four of them. The first name is a plain
+// literal so that it converts by itself: an entry for a single room needs no
+// inner braces.
+class Rooms {
+public:
+    constexpr Rooms(const char* first, std::string_view second = {}, std::string_view third = {},
+                    std::string_view fourth = {})
+        : names_{first, second, third, fourth} {}
+
+    // The range ends at the first empty place, so the places left unused are
+    // not names, and an empty room name matches no entry.
+    constexpr const std::string_view* begin() const { return names_; }
+    constexpr const std::string_view* end() const { return std::find(names_, names_ + kMost, std::string_view()); }
+
+    constexpr bool contains(std::string_view room) const { return std::find(begin(), end(), room) != end(); }
+
+private:
+    static constexpr std::size_t kMost = 4;
+    std::string_view names_[kMost];
+};
+
 struct Nudge {
-    std::string_view room;
-    std::string_view line;
+    Rooms rooms;
+    std::string_view line;  // one row, or two with a '#' between them
 };
 
-// Each line names the kind of trick, never the move. Rooms of one family
-// share the family's idea, so their lines stay close.
+// Each line names the kind of trick, never the move. Rooms that share an idea
+// share one entry, so a line is written, and reworded, in one place. The
+// checks below the table hold it to that.
 constexpr Nudge kNudges[] = {
     // Buttons.
     {"Tap", "Mind where your#finger wanders."},
@@ -201,51 +230,35 @@
     {"Slide", "Not every place that#looks right is right."},
     {"Slide2", "Shapes know where#they belong."},
     {"Purple", "Colours can be mixed."},
-    {"HideMe", "The title is part#of the puzzle."},
-    // RGB, the secret level and the judgment rooms.
-    {"RGB", "The title is part#of the puzzle."},
+    // Titles that belong to the puzzle, whatever the room's family.
+    {{"HideMe", "RGB", "Square"}, "The title is part#of the puzzle."},
+    // The secret level and the judgment rooms.
     {"ProperAngle", "Where you let go#is what counts."},
     {"SameSize", "Drawn the same size is#not the same size."},
     {"Opposites", "Every piece has#an opposite."},
     // Driving, the coin machine, zombies, proper shadow.
-    {"DriveHerHome", "Who is missing#from the car?"},
-    {"DriveThemHome", "Who is missing#from the car?"},
-    {"InsertCoin", "Read the machine.#Take it literally."},
-    {"PushToReject", "Read the machine.#Take it literally."},
+    {{"DriveHerHome", "DriveThemHome"}, "Who is missing#from the car?"},
+    {{"InsertCoin", "PushToReject", "Credit0", "FreePlay"}, "Read the machine.#Take it literally."},
     {"TroubleMaker", "Sometimes the wrong#thing is the right one."},
-    {"Credit0", "Read the machine.#Take it literally."},
-    {"FreePlay", "Read the machine.#Take it literally."},
     {"MatchThree", "Not every game is#the game it looks like."},
     {"Zombie", "Hurry, and you#leave it behind."},
     {"Zombies", "Find the way out#before you run."},
     {"Zooombieeesss", "Count them again."},
-    {"ProperShadow", "Where is the light#coming from?"},
-    {"ProperShadow2", "Where is the light#coming from?"},
+    {{"ProperShadow", "ProperShadow2"}, "Where is the light#coming from?"},
     // Finding and matching, too hot, omelette, cassette tape.
-    {"HiddenObject", "Look a little further#before you choose."},
-    {"HiddenObject2", "Look a little further#before you choose."},
-    {"HiddenObject3", "Look a little further#before you choose."},
-    {"_5_Differences", "Count again: the title#says how many."},
-    {"_7_Differences", "Count again: the title#says how many."},
-    {"WorldFoods", "Every dish comes#from somewhere."},
-    {"WorldFoods2", "Every dish comes#from somewhere."},
+    {{"HiddenObject", "HiddenObject2", "HiddenObject3"}, "Look a little further#before you choose."},
+    {{"_5_Differences", "_7_Differences"}, "Count again: the title#says how many."},
+    {{"WorldFoods", "WorldFoods2"}, "Every dish comes#from somewhere."},
     {"Associations", "Every ball has#its own game."},
-    {"TooHot", "Ask what is making#it so hot."},
-    {"WayTooHot", "Ask what is making#it so hot."},
-    {"Omelette", "Think like a cook:#what comes first?"},
-    {"OmeletteWithCheese", "Think like a cook:#what comes first?"},
+    {{"TooHot", "WayTooHot"}, "Ask what is making#it so hot."},
+    {{"Omelette", "OmeletteWithCheese"}, "Think like a cook:#what comes first?"},
     {"ManualRewind", "Think back to#the nineties."},
     {"TapeRepair", "What does the tape need?"},
     {"NoRecording", "Cassettes have a secret#of their own."},
-    // Logic and shapes, the baby, burgers, the robot, the gift.
-    {"LogicalSequence", "Follow how the#corners turn."},
-    {"LogicalSequence2", "Follow how the#corners turn."},
-    {"LogicalSequence3", "Follow how the#corners turn."},
-    {"Square", "The title is part#of the puzzle."},
+    // Logic, the baby, burgers, the robot, the gift.
+    {{"LogicalSequence", "LogicalSequence2", "LogicalSequence3"}, "Follow how the#corners turn."},
     {"FeedTheBaby", "Babies need more#than food."},
-    {"Cheeseburger", "The title is#the recipe."},
-    {"Hamburger", "The title is#the recipe."},
-    {"Plainburger", "The title is#the recipe."},
+    {{"Cheeseburger", "Hamburger", "Plainburger"}, "The title is#the recipe."},
     {"CleanTheMess", "Don't make#a new mess."},
     {"BuildARobot", "Everything has#its place."},
     {"WrapAndGive", "A present needs#something inside."},
@@ -253,11 +266,68 @@
 
 constexpr std::string_view kGeneral = "The obvious move is#often the trap.";
 
+// What the table promises, checked at compile time: a slip in it fails the
+// build instead of reaching a player as a wrong or missing line.
+
+// As long as the longest row so far, in characters.
+constexpr std::size_t kMostRowLength = 24;
+
+constexpr bool rowFits(std::string_view row) {
+    return !row.empty() && row.size() <= kMostRowLength && row.front() != ' ' && row.back() != ' ';
+}
+
+// One row, or two with a '#' between them.
+constexpr bool lineFits(std::string_view line) {
+    const std::size_t split = line.find('#');
+    if (split == std::string_view::npos) return rowFits(line);
+    const std::string_view second = line.substr(split + 1);
+    return rowFits(line.substr(0, split)) && rowFits(second) && second.find('#') == std::string_view::npos;
+}
+
+// Counts names, not entries: a name repeated inside one family counts too.
+constexpr int timesNamed(std::string_view room) {
+    int times = 0;
+    for (const Nudge& n : kNudges)
+        for (const std::string_view named : n.rooms)
+            if (named == room) ++times;
+    return times;
+}
+
+// The general line counts as well: a room that would say it needs no entry.
+constexpr int timesSaid(std::string_view line) {
+    int times = line == kGeneral ? 1 : 0;
+    for (const Nudge& n : kNudges)
+        if (n.line == line) ++times;
+    return times;
+}
+
+template <class Test>
+constexpr bool everyNudge(Test test) {
+    return std::all_of(std::begin(kNudges), std::end(kNudges), test);
+}
+
+static_assert(everyNudge([](const Nudge& n) { return n.rooms.begin() != n.rooms.end(); }),
+              "an entry of the nudge table names no room");
+static_assert(everyNudge([](const Nudge& n) {
+                  return std::all_of(n.rooms.begin(), n.rooms.end(),
+                                     [](std::string_view room) { return timesNamed(room) == 1; });
+              }),
+              "a room is named twice in the nudge table");
+static_assert(everyNudge([](const Nudge& n) {
+                  return std::all_of(n.rooms.begin(), n.rooms.end(),
+                                     [](std::string_view room) { return offeredInPractice(room); });
+              }),
+              "the nudge table names a screen that practice does not offer");
+static_assert(everyNudge([](const Nudge& n) { return timesSaid(n.line) == 1; }),
+              "a nudge is written twice: give its rooms one entry");
+static_assert(lineFits(kGeneral) && everyNudge([](const Nudge& n) { return lineFits(n.line); }),
+              "a nudge has an empty, padded or too long row, or more than two rows");
+
 }  // namespace
 
 std::string_view nudgeFor(std::string_view room) {
     for (const Nudge& n : kNudges)
-        if (n.room == room) return n.line;
+        if (n.rooms.contains(room)) return n.line;
     return kGeneral;
 }
 
